When `saferead::read` turns a file away or finds none, the caller gets at most a short text. That text does not say which step failed, what errno was, or what size and owner the file had. A file that shrinks during reading comes back shorter without any sign of it. Please make each outcome of `read`, and each refusal from `refusalFor`, traceable in debug output under the logging category `platform.saferead`. It should be off by default and must not print file contents. Returned bytes and refusal texts must stay exactly as they are.

`read` goes through several steps: `lstat` or `stat` on the path, a check of the entry's kind, `open`, `fstat`, the rules check, and finally the read loop in `readOpen`. Each of them can end the call, and whatever happened is reduced to `Outcome::refusal`, a single short string. That suits a caller that only has to decide whether to use the file, but it is thin material for someone who wants to know why a marker or a data file had no effect.

The loss is easy to see in the failure branches. A failing `lstat`, `open`, `fstat` or read loop yields the same `errorText(errno)`, with nothing that names the call. If the path check succeeds and the file is removed before `open`, the refusal is the plain ENOENT text, although a file missing from the start gives an empty refusal. The ELOOP branch goes further and replaces the error with `datafile::kindOf(S_IFLNK)`, so the errno is gone altogether.

Refusals by rule have a similar gap. The header documents texts such as "owned by uid 1001", which does not say which uid the application was running as. The refusal also does not tell whether the entry was turned away by the path check or by the descriptor check. That difference matters, because an entry of the wrong kind found only after opening means the path changed between the two looks.

The quietest case is the shrinking file. `readOpen` truncates the buffer to `total` and returns it with an empty refusal, so the caller cannot distinguish it from an ordinary read. The behaviour is deliberate, as the comment there says, and I keep it. What is missing is any place where the two lengths appear side by side.

The obvious alternative is to make the refusal strings longer. I decide against it, because the header quotes some of them as examples and callers or tests probably compare or display them. Extending `Outcome` with an errno or a stage would change the header and push the detail onto callers that have no use for it. Qt Core is already in use here, so a logging category gives the detail to whoever asks for it and leaves the interface alone.

I choose debug level, with `QtInfoMsg` as the category's default threshold. An absent file is a normal result that callers rely on, and the header says this code reads start-up markers, so warnings would turn ordinary starts into noise. With debug disabled, `qCDebug` does not evaluate its streamed operands, so the extra `geteuid()` call happens only when someone is tracing. Enabling it takes the usual Qt logging rule for `platform.saferead`.

Two small helpers keep the branches readable. `failure` takes the name of the system call and the errno value, logs both, and returns the same text that `errorText` gives today. `refused` logs the refusal with the stage, the size, the owner and the effective uid, then returns the refusal untouched. The return statements therefore keep their shape. `readOpen` needs the path as an additional parameter purely for its messages, and since it sits in the unnamed namespace, no other file is affected.

The main trap is errno itself, because building strings or writing a log message may overwrite it. `failure` receives the value as an `int` and makes the text from that copy before it logs anything. Where something else happens first, I save errno in a local variable: in the read loop, in `refusalFor` before the "fd %1" label is built, and in the `open` branch, where the ELOOP comparison still has to work after the message is written. The ENOENT test after the path check runs before any logging, so absence still produces no bytes and an empty refusal.

Take a marker owned by uid 1001 while the application runs as uid 1000 under the default rules. Today the caller gets "owned by uid 1001" and nothing else is recorded. Afterwards the caller gets the same string, and with debug enabled the log says that the path was refused after opening, with the file's size, owner uid 1001 and running uid 1000. Now take a file recorded at 10 bytes that is cut to 6 before the loop reads it. Both versions return 6 bytes and an empty refusal, but the new one also logs that it read 6 of 10 recorded bytes.

Some care is due about what ends up in the messages. These files may have been planted by someone else, so I log paths, counts, uids and errno values but not the bytes read. Paths go through `QDebug` as a `QString` with quoting left on, so a line break in a file name is escaped and cannot start a false log line. `refusalFor` has no path, so it identifies the file by its descriptor number, and it stays silent when the descriptor is acceptable.

A test should first pin down that results do not depend on logging: the same `bytes` and `refusal` for a missing file, a FIFO, a symbolic link and a normal file, with the category off and then on. With debug enabled and a message handler installed, it can check that a missing file is reported as absent and that a FIFO is refused before opening. For a normal file it can check that the message has equal read and recorded counts and that the contents do not occur in it. The growing and shrinking cases depend on timing, so I would not force them through `read`.

@@ -4,6 +4,9 @@
  * and not a symbolic link. The path check keeps open from touching a FIFO or device, and the
  * descriptor check catches an entry swapped in between. Reading goes one byte past the recorded
  * size, so a file that grew meanwhile is refused.
+ *
+ * Callers get only the bytes or a short refusal. Which step ended a read, with its errno or the
+ * entry's size and owner, goes to the debug output of the logging category "platform.saferead".
  */
 #include "platform/core/files/SafeRead.h"
 
@@ -13,6 +16,7 @@
 #include "platform/core/posix/UniqueFd.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -25,8 +29,32 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Reads a regular file of `size` bytes; one byte more tells a file that grew meanwhile.
-Outcome readOpen(int fd, qint64 size) {
+// Debug output is off unless the logging rules enable it. The messages carry paths, sizes, owners
+// and errno values, never file contents.
+Q_LOGGING_CATEGORY(lcSafeRead, "platform.saferead", QtInfoMsg)
+
+// Logs that the system call `call` failed on `what` and gives the text of `error`, its errno.
+QString failure(const QString &what, const char *call, int error) {
+  // Made first: logging may change errno, but not this copy of it.
+  QString text = errorText(error);
+  qCDebug(lcSafeRead).nospace() << call << " failed on " << what << ": " << text << " (errno "
+                                << error << ")";
+  return text;
+}
+
+// Logs `refusal` with the stage, the entry's size and owner and the current user, which its text
+// may leave out, and gives it back unchanged.
+QString refused(const QString &what, const char *stage, const struct stat &info,
+                const QString &refusal) {
+  qCDebug(lcSafeRead).nospace() << "refused " << what << ' ' << stage << ": " << refusal
+                                << " (size " << info.st_size << ", owner uid " << info.st_uid
+                                << ", running as uid " << ::geteuid() << ")";
+  return refusal;
+}
+
+// Reads a regular file of `size` bytes; one byte more tells a file that grew meanwhile. `path` is
+// only for the log.
+Outcome readOpen(const QString &path, int fd, qint64 size) {
   // Example: a 10-byte file gets an 11-byte buffer, and reading all 11 bytes means it grew.
   QByteArray bytes(static_cast<qsizetype>(size + 1), Qt::Uninitialized);
   qsizetype total = 0;
@@ -34,7 +62,9 @@
     const long got =
         fdio::readSome(fd, bytes.data() + total, static_cast<std::size_t>(bytes.size() - total));
     if (got < 0) {
-      return {std::nullopt, errorText(errno)};
+      const int error = errno;
+      qCDebug(lcSafeRead) << "got" << total << "of" << size << "recorded bytes from" << path;
+      return {std::nullopt, failure(path, "read", error)};
     }
     if (got == 0) {
       break;
@@ -42,9 +72,12 @@
     total += got;
   }
   if (total > size) {
+    qCDebug(lcSafeRead) << "refused" << path << "while reading: it holds more than the recorded"
+                        << size << "bytes";
     return {std::nullopt, QStringLiteral("changed while it was read")};
   }
-  // A file that shrank meanwhile is returned at its shorter length.
+  // A file that shrank meanwhile is returned at its shorter length; only the log gives both.
+  qCDebug(lcSafeRead) << "read" << total << "of" << size << "recorded bytes from" << path;
   bytes.truncate(total);
   return {bytes, {}};
 }
@@ -67,9 +100,14 @@
 QString refusalFor(int fd, const Rules &rules) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    return errorText(errno);
+    const int error = errno;
+    return failure(QStringLiteral("fd %1").arg(fd), "fstat", error);
   }
-  return refusalOf(info, rules);
+  const QString refusal = refusalOf(info, rules);
+  if (refusal.isEmpty()) {
+    return refusal;
+  }
+  return refused(QStringLiteral("fd %1").arg(fd), "after opening", info, refusal);
 }
 
 Outcome read(const QString &path, const Rules &rules) {
@@ -81,10 +119,14 @@
   if (statResult != 0) {
     // A missing file gives no bytes and an empty refusal, which is how callers tell absence from
     // refusal.
-    return {std::nullopt, errno == ENOENT ? QString() : errorText(errno)};
+    if (errno == ENOENT) {
+      qCDebug(lcSafeRead) << "no file at" << path;
+      return {std::nullopt, QString()};
+    }
+    return {std::nullopt, failure(path, rules.refuseSymlink ? "lstat" : "stat", errno)};
   }
   if (!S_ISREG(link.st_mode)) {
-    return {std::nullopt, datafile::kindOf(link.st_mode)};
+    return {std::nullopt, refused(path, "before opening", link, datafile::kindOf(link.st_mode))};
   }
   // O_NONBLOCK keeps a FIFO swapped in after the stat from blocking open; O_NOFOLLOW makes a
   // swapped-in link fail with ELOOP, reported as a link.
@@ -92,16 +134,19 @@
   const UniqueFd fd(
       ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow));
   if (!fd.isValid()) {
-    return {std::nullopt, errno == ELOOP ? datafile::kindOf(S_IFLNK) : errorText(errno)};
+    const int error = errno;
+    // Logged as it came, since the refusal names a link in place of ELOOP.
+    const QString text = failure(path, "open", error);
+    return {std::nullopt, error == ELOOP ? datafile::kindOf(S_IFLNK) : text};
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
-    return {std::nullopt, errorText(errno)};
+    return {std::nullopt, failure(path, "fstat", errno)};
   }
   if (QString refusal = refusalOf(info, rules); !refusal.isEmpty()) {
-    return {std::nullopt, refusal};
+    return {std::nullopt, refused(path, "after opening", info, refusal)};
   }
-  return readOpen(fd.get(), std::min<qint64>(info.st_size, rules.maxBytes));
+  return readOpen(path, fd.get(), std::min<qint64>(info.st_size, rules.maxBytes));
 }
 
 } // namespace platform::saferead
